Search tests: cover NUL and bytes above 127

MemorySearch and the forms behind it take arbitrary unsigned bytes, but the random texts in these tests consist of letters from 'a' on. A search that mistakes a high byte for a negative number, or treats NUL as an end, could pass them. Random needles for the two-way search should also use bytes around 0x80 and around NUL. The byte-pair finders should be checked on random hays of such bytes, and MemorySearch and the two-way search on needles containing any byte value. Failures in the random checks should print such bytes readably.

RandomText fills a string with 'a' plus a random number below letters. With three letters that gives 'a', 'b' and 'c', that is 0x61 to 0x63, so its texts stay in a narrow ASCII range. The random two-way test draws both hay and needle from it, with one to three letters. That is a good source of matches and near matches, but it says nothing about any byte outside that range.

The gap matters because of what the searches promise. MemorySearch takes unsigned char pointers with explicit sizes, and FindByTwoWay is declared to be linear whatever bytes the inputs hold. The usual mistakes in such code depend on the value of a byte: a table indexed by a signed char, a comparison that orders 0x80 before 0x7F in one spot and after it in another, or a loop that stops at zero. I have no sign that the present code makes any of them. The point is that the random texts could not reveal it if it did.

The smallest useful extension is to let RandomText begin at a byte other than 'a'. I add that as a last parameter with 'a' as its default, so calls that pass three arguments keep the same letters and the same number of draws from the generator. The sum is taken on unsigned values and then cast to char, so it wraps past 0xFF to NUL. That wrap is wanted, and the comment says so.

Three starting bytes are enough for the random cases. From 'a' come the familiar letters. From 0x7F, three letters are 0x7F, 0x80 and 0x81, which lie on both sides of the point where a signed char turns negative. From 0xFF they are 0xFF, 0x00 and 0x01, which puts NUL in the middle of hays and needles and mixes the largest unsigned value with the smallest. Drawing all 256 values uniformly would be simpler, but short random needles would then hardly ever occur in the hay, and the near matches that small alphabets provide would be lost.

In the two-way test I pick the starting byte at random in each round rather than adding a loop over the three. The 200,000 rounds stay as they are, and on average a third of them still use plain letters. That is fewer letter rounds than today, but tens of thousands remain, and the reference decides the expected result in each round as before. Hay and needle must share the starting byte, otherwise they would have no bytes in common and nearly every round would merely confirm an absence.

The failure message of that test needs attention too. It streams hay and needle directly, which is fine for letters but unreadable for control characters and stray high bytes. testing::PrintToString quotes the text and escapes such bytes, so a failing case can be copied back into a literal. GoogleTest already provides it, so no further include is needed.

The byte-pair finders deserve a random check of their own, because their job is to reject places where only one of the two bytes stands. I compute the expected place with a plain loop next to the call. kv::reference::MemorySearch does not fit here, since it compares a contiguous needle and not two bytes at a distance. With two to eight letters, some matches come early and others come after many false candidates, and some hays have none. The distance starts at 1, because BytePair describes 0 as the case where both bytes are one and the same, and two independently drawn bytes would often contradict that.

Random alphabets around three points still leave most byte values out, so I also want a deterministic test over all 256 values for Search and SearchTwoWay. The hay is 100 bytes of a filler with the tested value at place 70, and the filler is that value with its highest bit inverted. This is the most demanding neighbour: any step that masks the byte to seven bits sees no difference at all. The needle has the same filler with the value at its start, middle or end.

Two examples show the expected results. For value 0x61 the filler is 0xE1, and a needle of five bytes with the value at index 2 must be found at 68, because 70 minus 2 is the only alignment that puts the single 0x61 in the right spot. For value 0 the filler is 0x80, and a needle of the single byte NUL must be found at 70, where a search that took NUL for an end would fail. In a hay of filler alone, both needles must give -1.

The bounds of that test hold for every combination. The longest needle is 20 bytes, so a match starting at 70 ends at 90, inside the hay, and with the value at the end of the needle it starts at 51. Size 1 makes all three positions the same index, which repeats a check harmlessly. The comment at the top of the file should mention these inputs as well, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * processor lacks the instructions. FindByTwoWay looks for a whole needle within a given number of
  * starting places. GuardedPages puts hays and needles at the start and at the end of their pages
  * to catch reads outside them. Periodic words, Fibonacci words and mebibyte-sized inputs then
- * check results and running time.
+ * check results and running time. Besides letters, the inputs hold NUL and bytes above 127, which
+ * must count as bytes like any other.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
   return reinterpret_cast<const unsigned char*>(text);
 }
 
-// Of letters from the beginning of the alphabet.
-std::string RandomText(std::mt19937& random, std::size_t size, unsigned letters) {
-  // With letters = 1 the text is a run of 'a'; fewer letters make matches and near matches
+// Where the letters of random texts begin: in the alphabet, just below 0x80 and just before NUL.
+constexpr char kFirstBytes[] = {'a', '\x7F', '\xFF'};
+
+// Of letters from the beginning of the alphabet, or of as many byte values from first on. Behind
+// 0xFF they go on with NUL.
+std::string RandomText(std::mt19937& random, std::size_t size, unsigned letters, char first = 'a') {
+  // With letters = 1 the text is a run of first; fewer letters make matches and near matches
   // frequent.
   std::string text(size, '\0');
-  for (char& letter : text) letter = static_cast<char>('a' + random() % letters);
+  for (char& letter : text)
+    letter = static_cast<char>(static_cast<unsigned char>(first) + random() % letters);
   return text;
 }
 
@@ -151,6 +157,25 @@
   }
 }
 
+// Either byte often stands without the other.
+TEST_P(BytePairs, AreFoundAmongRandomBytes) {
+  std::mt19937 random(331662);
+  for (int i = 0; i < 20'000; ++i) {
+    const char start = kFirstBytes[random() % std::size(kFirstBytes)];
+    const unsigned letters = 2 + random() % 7;
+    const std::size_t places = random() % 200;
+    const std::size_t distance = 1 + random() % 40;
+    const std::string hay = RandomText(random, places + distance, letters, start);
+    const std::string pair = RandomText(random, 2, letters, start);
+    // The plain search that the finder must match.
+    std::size_t expected = 0;
+    while (expected < places && (hay[expected] != pair[0] || hay[expected + distance] != pair[1]))
+      ++expected;
+    ASSERT_EQ(Find(hay.data(), places, pair[0], pair[1], distance), expected)
+        << testing::PrintToString(hay) << ' ' << testing::PrintToString(pair) << ' ' << distance;
+  }
+}
+
 TEST_P(BytePairs, AreLookedForInsideTheHayAlone) {
   const GuardedPages pages(4096);
   for (const std::size_t distance : {0U, 1U, 16U, 99U}) {
@@ -197,9 +222,12 @@
   for (int i = 0; i < 200'000; ++i) {
     // One to three letters; the hay, 0 to 119 long, may be shorter than the needle.
     const unsigned letters = 1 + random() % 3;
-    const std::string hay = RandomText(random, random() % 120, letters);
-    const std::string needle = RandomText(random, 1 + random() % 24, letters);
-    ASSERT_EQ(SearchTwoWay(hay, needle), PlainSearch(hay, needle)) << hay << ' ' << needle;
+    // Hay and needle share their letters, or they would hardly ever match.
+    const char first = kFirstBytes[random() % std::size(kFirstBytes)];
+    const std::string hay = RandomText(random, random() % 120, letters, first);
+    const std::string needle = RandomText(random, 1 + random() % 24, letters, first);
+    ASSERT_EQ(SearchTwoWay(hay, needle), PlainSearch(hay, needle))
+        << testing::PrintToString(hay) << ' ' << testing::PrintToString(needle);
   }
 }
 
@@ -240,6 +268,30 @@
                   expected);
         ASSERT_EQ(Search({hays.PutLast(hay), haySize}, {needles.PutLast(needle), needleSize}),
                   expected);
+      }
+    }
+  }
+}
+
+// One byte of the value among others that differ from it in the highest bit alone.
+TEST(MemorySearchForms, FindNeedlesWithEveryByteValue) {
+  constexpr std::size_t kPlace = 70;
+  for (unsigned value = 0; value < 256; ++value) {
+    const char other = static_cast<char>(value ^ 0x80);
+    const std::string without(100, other);
+    std::string hay = without;
+    hay[kPlace] = static_cast<char>(value);
+    for (const std::size_t size : {1U, 2U, 5U, 20U}) {
+      for (const std::size_t place : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(testing::Message() << value << ' ' << size << ' ' << place);
+        std::string needle(size, other);
+        needle[place] = static_cast<char>(value);
+        // The value stands once in each, so only one place brings the two together.
+        const int expected = static_cast<int>(kPlace - place);
+        EXPECT_EQ(Search(hay, needle), expected);
+        EXPECT_EQ(SearchTwoWay(hay, needle), expected);
+        EXPECT_EQ(Search(without, needle), -1);
+        EXPECT_EQ(SearchTwoWay(without, needle), -1);
       }
     }
   }
